When a file manager leaves the bus without showing the requested items, we wait for its process to end before opening the containing folders, because a folder window requested from an exiting instance never appears. That wait misses a file manager that already held the name when the request began, and one whose process the bus has not yet reported. In both cases the folders open at once and the user may see nothing. The wait should cover these too, within the existing time bound, without being prolonged by a file manager that was merely replaced by another.

The wait for departing file managers works from `ownerProcesses_`, a list of process identifiers. The list is filled in one place: `ownerChanged` sees a new owner in a NameOwnerChanged signal, asks the bus for that connection's process, and `ownerProcess` appends the answer. An owner that took the name before the subscription existed produces no such signal, so its process never enters the list.

That owner can still leave during the request. `ownerChanged` then gets a non-empty old owner and an empty new one, sets `nameReleased_` and returns. If the file manager had already answered, `run` turns the result into a failure with `ownerLeft_` set. If it had not answered, the unanswered call probably sets the same flag. Either way `waitForDepartedOwners` runs `std::any_of` over an empty vector, gets false and returns on its first pass.

Suppose process 4242 holds the name as `:1.7` before the request starts, drops its connection when ShowItems arrives, and needs 300 ms to finish exiting. Today the signal carries `:1.7` and an empty string, the list stays empty, and the wait ends at `waited == 0`, so the folders are requested while 4242 is still there. With the new code the first record holds 4242, `kill(4242, 0)` succeeds until the process is gone, and the wait ends shortly afterwards, within about one 20 ms step.

The second gap is the lookup itself. GetConnectionUnixProcessID is asynchronous, and the present wait sleeps with `g_usleep`, so the context does not run and an answer that arrives in the meantime is not dispatched. A file manager that gives up its name while its connection is still open can be in that position: the bus can still name its process, but the wait has already looked at a list without it. An unfinished lookup therefore has to count as something to wait for, and the wait has to keep the context running.

For the owner that is already present, I ask the bus for the process behind `fileManagerName` itself, right after subscribing and before sending ShowItems. GetConnectionUnixProcessID accepts a well-known name as well as a unique one. GetNameOwner followed by a second lookup would need two round trips, and the owner could disappear between them. The bus handles messages from one connection in order, so this lookup is answered before ShowItems can make the bus start anything. If nobody holds the name, the lookup fails, the record keeps process 0, and there is nothing to wait for. The lookup is addressed to the bus, so it does not start a file manager either.

Noting the existing owner creates a new risk. A long-running file manager may be replaced by a second one during the request, and if the second one then leaves, waiting for the first would use up the whole bound for a process that has no reason to end. A bare list of identifiers cannot express that difference. I therefore keep one `Owner` record per connection that has held the name, and mark it `replaced` when a signal names both an old and a new owner. A replaced owner is not awaited.

The records live in a `std::deque` because each pending lookup receives a pointer to its record as callback data, and `emplace_back` on a deque leaves references to existing elements valid. A vector could move the records while a lookup is still running. The latest record always stands for the current holder when a signal reports an old owner, since `connected` creates the first record before the context can dispatch any signal, and every new owner gets its own.

I considered recording departure explicitly and waiting only for owners whose release has been seen. That would make the wait depend on the release signal being dispatched before the error for the unanswered call, and I do not want to rely on every bus implementation sending them in that order. Leaving out replaced owners needs no such ordering, and it keeps the present rule that the noted owners are awaited once `ownerLeft_` is set.

Running the context during the wait means that new signals can arrive too. If the session starts a fresh file manager while the old one is exiting, `ownerChanged` records it, and it must not hold up the folders. The wait therefore fixes the number of records when it begins and examines only those. The deque iterators are obtained again for each check, because adding a record invalidates iterators even though references survive.

Both `run` and `watchAfterAnswer` already contain the pattern I need: a timeout source on the context and a loop that iterates until a flag changes. The wait would be a third copy, so I express all three through `iterateUntil`, which takes a time limit and a condition and reports whether the condition holds at the end. In `run`, an expired limit still leads to `finish(false)`; after an answer, the watch still ends when the name is released or `settleMilliseconds` have passed.

The end of a process does not wake a main context, so polling remains necessary. I keep the 20 ms step and the `kill` check with its EPERM case, but I measure the bound with the monotonic clock instead of adding up nominal sleeps. The condition is tested before the first iteration, so a wait with nothing left to observe returns immediately. The last step can run past `departureBoundMilliseconds` by roughly one step, which does not matter to the user. A process identifier file descriptor could avoid the polling, but it would tie this code to one kernel for little gain.

One more process needs care: our own. If the name is held on another connection in the same process, its end cannot be awaited, and the attempt could only run into the bound. `isAwaited` therefore excludes `getpid()`. A process that has ended but has not been reaped still answers `kill`, as it does today, and the bound limits that case as well.

Lifetimes stay simple. Lookups still raise `outstanding_` through `noteOwner` and lower it through the request pointer in the record, and they use the same cancellable. The teardown probably drains on that count before the members are destroyed, as it must for the existing calls, so no callback should reach a destroyed record. A failed or cancelled lookup also sets `lookedUp`, so it cannot keep the wait going by itself.

Callers still receive the same `RevealOutcome` values; what they may notice is up to about two seconds more before the folders open when an existing file manager quits slowly. A test should start a helper process that owns the name before the reveal, drops its connection on ShowItems and lingers briefly, and check that the folder handler starts only after the helper has ended. A second case should replace one live owner with another that then quits, and check that the reveal does not spend the whole bound on the first.

@@ -5,10 +5,12 @@
 #include "platform/gtk/DesktopEntryLaunch.h"
 
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -76,27 +78,15 @@
 
     // Whether the file manager took the request.
     bool run() {
-        GSource* timeout = g_timeout_source_new(revealTimeoutMilliseconds);
-        g_source_set_callback(
-            timeout,
-            [](gpointer self) -> gboolean {
-                static_cast<ShowItemsRequest*>(self)->finish(false);
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
-        g_source_attach(timeout, context_);
-
         ++outstanding_;
         g_dbus_connection_new_for_address(
             busAddress_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, cancellable_, &ShowItemsRequest::connected, this);
-        while (!finished_) {
-            g_main_context_iteration(context_, TRUE);
-        }
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
+        if (!iterateUntil(revealTimeoutMilliseconds, [this] { return finished_; })) {
+            finish(false);
+        }
         if (shown_ && !nameReleased_) {
             watchAfterAnswer();
         }
@@ -115,21 +105,28 @@
     // Gives a file manager that answered settleMilliseconds to leave the bus, as one that quits
     // without showing anything does.
     void watchAfterAnswer() {
-        bool settled = false;
-        GSource* settle = g_timeout_source_new(settleMilliseconds);
+        iterateUntil(settleMilliseconds, [this] { return nameReleased_; });
+    }
+
+    // Runs the context until `done()` holds, for at most `milliseconds`. Returns whether it holds.
+    template <typename Condition>
+    bool iterateUntil(guint milliseconds, Condition done) {
+        bool expired = false;
+        GSource* limit = g_timeout_source_new(milliseconds);
         g_source_set_callback(
-            settle,
+            limit,
             [](gpointer flag) -> gboolean {
                 *static_cast<bool*>(flag) = true;
                 return G_SOURCE_REMOVE;
             },
-            &settled, nullptr);
-        g_source_attach(settle, context_);
-        while (!settled && !nameReleased_) {
+            &expired, nullptr);
+        g_source_attach(limit, context_);
+        while (!expired && !done()) {
             g_main_context_iteration(context_, TRUE);
         }
-        g_source_destroy(settle);
-        g_source_unref(settle);
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        return done();
     }
 
     void finish(bool shown) {
@@ -154,10 +151,12 @@
             return;
         }
         // Each connection that takes the name is noted with its process, to wait for it to end
-        // should it leave without answering.
+        // should it leave without showing the items. So is the one that has the name already: the
+        // bus handles the calls in order, and thus looks it up before ShowItems starts another.
         self->subscription_ = g_dbus_connection_signal_subscribe(
             connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
             fileManagerName, G_DBUS_SIGNAL_FLAGS_NONE, &ShowItemsRequest::ownerChanged, self, nullptr);
+        self->noteOwner(fileManagerName);
 
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
@@ -170,32 +169,43 @@
                                revealTimeoutMilliseconds, self->cancellable_, &ShowItemsRequest::answered, self);
     }
 
-    static void ownerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+    // Notes the connection behind `busName` as the latest owner and asks the bus for its process.
+    void noteOwner(const gchar* busName) {
+        Owner& owner = owners_.emplace_back();
+        owner.request = this;
+        ++outstanding_;
+        g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetConnectionUnixProcessID", g_variant_new("(s)", busName), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &ShowItemsRequest::ownerProcess, &owner);
+    }
+
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant* parameters, gpointer data) {
         auto* self = static_cast<ShowItemsRequest*>(data);
         const gchar* oldOwner = nullptr;
         const gchar* newOwner = nullptr;
         g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
-        if (newOwner == nullptr || *newOwner == '\0') {
-            self->nameReleased_ = oldOwner != nullptr && *oldOwner != '\0';
-            return;
-        }
-        self->nameReleased_ = false;
-        ++self->outstanding_;
-        g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetConnectionUnixProcessID", g_variant_new("(s)", newOwner), G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, &ShowItemsRequest::ownerProcess, self);
+        const bool hadOwner = oldOwner != nullptr && *oldOwner != '\0';
+        const bool hasOwner = newOwner != nullptr && *newOwner != '\0';
+        self->nameReleased_ = hadOwner && !hasOwner;
+        if (hadOwner && hasOwner) {
+            self->owners_.back().replaced = true;
+        }
+        if (hasOwner) {
+            self->noteOwner(newOwner);
+        }
     }
 
     static void ownerProcess(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* self = static_cast<ShowItemsRequest*>(data);
-        --self->outstanding_;
+        auto* owner = static_cast<Owner*>(data);
+        --owner->request->outstanding_;
+        owner->lookedUp = true;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (reply != nullptr) {
             guint32 process = 0;
             g_variant_get(reply, "(u)", &process);
             g_variant_unref(reply);
-            self->ownerProcesses_.push_back(static_cast<pid_t>(process));
+            owner->process = static_cast<pid_t>(process);
         }
     }
 
@@ -215,19 +225,45 @@
         self->finish(false);
     }
 
-    // Waits, within departureBoundMilliseconds, until the processes that took the name have ended.
-    void waitForDepartedOwners() const {
-        constexpr int stepMilliseconds = 20;
-        for (int waited = 0; waited < departureBoundMilliseconds; waited += stepMilliseconds) {
-            const bool anyLeft = std::any_of(ownerProcesses_.begin(), ownerProcesses_.end(), [](pid_t process) {
-                return process > 0 && (kill(process, 0) == 0 || errno == EPERM);
-            });
-            if (!anyLeft) {
-                return;
+    // Waits, within departureBoundMilliseconds, until the processes that held the name have ended.
+    // The context keeps running, so that lookups still under way can name their process.
+    void waitForDepartedOwners() {
+        constexpr guint stepMilliseconds = 20;
+        const gint64 deadline =
+            g_get_monotonic_time() + gint64{departureBoundMilliseconds} * G_TIME_SPAN_MILLISECOND;
+        // An owner that turns up during the wait is not one that left.
+        const auto noted = owners_.end() - owners_.begin();
+        const auto allEnded = [this, noted] {
+            return std::none_of(owners_.begin(), owners_.begin() + noted,
+                                [](const Owner& owner) { return owner.isAwaited(); });
+        };
+        // The end of a process does not wake the context, so each step looks again.
+        while (!iterateUntil(stepMilliseconds, allEnded) && g_get_monotonic_time() < deadline) {
+        }
+    }
+
+    // A connection that has held the file manager's name, with the process behind it.
+    struct Owner {
+        ShowItemsRequest* request = nullptr;
+        // Whether the lookup of the process has ended; the process stays 0 when it failed.
+        bool lookedUp = false;
+        pid_t process = 0;
+        // Whether the name went straight from it to another connection, after which it may well go
+        // on running.
+        bool replaced = false;
+
+        // Whether its process may still have to end. This process itself is never awaited, should
+        // the name be held here.
+        bool isAwaited() const {
+            if (replaced) {
+                return false;
             }
-            g_usleep(stepMilliseconds * 1000);
-        }
-    }
+            if (!lookedUp) {
+                return true;
+            }
+            return process > 0 && process != getpid() && (kill(process, 0) == 0 || errno == EPERM);
+        }
+    };
 
     const std::vector<std::string>& uris_;
     const std::string busAddress_;
@@ -241,7 +277,8 @@
     // The file manager left the bus without showing the items: without answering, or right after.
     bool ownerLeft_ = false;
     bool nameReleased_ = false;
-    std::vector<pid_t> ownerProcesses_;
+    // In the order in which they held the name. A deque, because lookups under way point into it.
+    std::deque<Owner> owners_;
 };
 
 bool showItems(const std::vector<std::string>& uris, const std::string& busAddress) {
